The start-up refresh tests read the vault list back as the next start would, but they check only the server address there, so a stored organisation name that is lost or wrong would pass. After a move to a loopback server, the list has the new address and still the former name, and no test shows that the next start puts this right. Please check the stored name too, cover a rename that comes with no address, and cover the start after such a move, until there is nothing left to update. Users recognise a vault by that name.

The loop ends by opening a second VaultListOrchestrator on the same context, fetching the list and comparing serverUrl() with c.listUrl. Every row also carries a listName, but that value is not compared with what the second list reads back. The comment says that what the list holds is what the next start reads, yet only half of the refreshed data is held to it. If the name were changed in memory and not written, the check after the fetch would still succeed.

The row "moved to a loopback server" shows why the name matters. The server answers "Gamma" together with the new address. Afterwards the controller uses the new address and "Gamma", while the list has the new address and the former name. That is the recorded behaviour and I leave it alone. It does mean that this run and the list disagree, and that the difference can be settled only by a later refresh. The test stops before that refresh, so the recovery is an assumption that nothing pins down.

I therefore want a separate test that runs two starts in sequence on one Device. The first start adds a vault at the home address, receives "Gamma" with the new address and refreshes. The entry is then read back from disk, and a second controller is built from exactly that description. The alternative is to add more columns to Case for a second refresh, but every row would then need values for a step that is interesting after a move only. The struct is already wide, and a sequence is easier to follow as a sequence.

For the second start I let the server answer "Gamma" with std::nullopt as the address. The organisation is already where the vault looks for it, so it has no other address to announce. This keeps the second refresh a pure rename. The table has a rename with an empty address, and it has std::nullopt with an unchanged name, but around those rows there is no rename with std::nullopt. I add that row as well, so that if the two-start test fails, the simpler case shows whether the rename itself is at fault.

The values work out as follows. For the "renamed, empty address" row, the present lines compare the address read back with home and say nothing about the name; the new lines also require "Beta" there. In the two-start test, the entry read after the first refresh has the former name. The second refresh must answer true, leave the controller at the new address with "Gamma", and leave both values in the file. One more refresh must answer false, because the name and the address then match.

Reading the entry back is now needed in the loop and in the new test, so it becomes a small static helper on the fixture. It builds a fresh VaultListOrchestrator on each call, which matters: asking the list that made the change would show its memory rather than the file. It returns the description by value, because the list it comes from is gone when the helper returns.

The server is shared by the whole suite, and the loop's test resets the bank configuration in its last statement. With a second test that changes the same setting, and that can stop early at an ASSERT_TRUE, the reset belongs in TearDown, where it runs in either case. The override has to call OrganisationSuite::TearDown() as well, since the base class checks the server's protocol violations there. For the same reason of sharing, the new test registers its own prefix, "/next", instead of registering "/moved" a second time; I would have to check whether registering one prefix twice is harmless, and a distinct one avoids the question.

One point rests on an inference. The second controller is not registered in the second list through _addRedEvora, because its vault is already listed there. The refresh probably records its result by vault index, as updateRedEvoraConfig does, so an unregistered controller with index 1 should serve. No production code changes, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The organisation's name and address refreshed at start-up, against the organisation stand-in
 // over loopback HTTP: what the vault list keeps for the next start and what the controller uses
-// now.
+// now, and what the next start's own refresh makes of it.
 #include "../pro_vault_controller/pro_controller_test_support.h"
 
 #include "features/vault_list/vault_list_orchestrator.h"
@@ -8,7 +8,20 @@
 namespace trelvane::pro_controller_test {
 namespace {
 
-class ProBankRefreshTest : public OrganisationSuite {};
+class ProBankRefreshTest : public OrganisationSuite {
+  protected:
+    // The server serves the whole suite: the next test finds the usual name again.
+    void TearDown() override {
+        server().setBankConfig(q("Acme"));
+        OrganisationSuite::TearDown();
+    }
+    // The vault's entry as a new start reads it from the file.
+    static RedEvoraPublicDescription entryAtNextStart(const Device &device) {
+        VaultListOrchestrator nextStart(*device.context);
+        await(nextStart.fetchVaultList());
+        return nextStart._rawVaultList().redEvoraList().at(0);
+    }
+};
 
 TEST_F(ProBankRefreshTest, FollowsNewNamesAndSafeMovesOnly) {
     s_org->addPrefix(q("/moved"));
@@ -26,6 +39,7 @@
     };
     const Case cases[] = {
         {"nothing new", home, q("Acme"), std::nullopt, false, home, q("Acme"), home, q("Acme")},
+        {"renamed only", home, q("Beta"), std::nullopt, true, home, q("Beta"), home, q("Beta")},
         {"renamed, empty address", home, q("Beta"), q(""), true, home, q("Beta"), home, q("Beta")},
         {"the same address", home, q("Acme"), home + u'/', false, home, q("Acme"), home, q("Acme")},
         {"moved to a loopback server", home, q("Gamma"), moved, true, moved, q("Acme"), moved,
@@ -56,11 +70,38 @@
         EXPECT_EQ(vault->description().config().bankName(), c.bankNameNow);
         EXPECT_EQ(vault->proApi().vaultDescription().serverUrl(), c.url);
         // What the list holds is what the next start reads.
-        VaultListOrchestrator nextStart(*device.context);
-        await(nextStart.fetchVaultList());
-        EXPECT_EQ(nextStart._rawVaultList().redEvoraList().at(0).serverUrl(), c.listUrl);
+        const RedEvoraPublicDescription kept = entryAtNextStart(device);
+        EXPECT_EQ(kept.serverUrl(), c.listUrl);
+        EXPECT_EQ(kept.config().bankName(), c.listName);
     }
-    server().setBankConfig(q("Acme"));
+}
+
+TEST_F(ProBankRefreshTest, NextStartAfterAMoveTakesTheNewName) {
+    s_org->addPrefix(q("/next"));
+    const QString home = s_org->baseUrl();
+    const QString next = s_org->baseUrl(q("/next"));
+    Device device(home, m_email);
+    auto first = std::make_shared<RedEvoraOrchestrator>(
+        *device.context, proDescription(home, m_email, q("device-1"), 1));
+    VaultListOrchestrator firstList(*device.context);
+    await(firstList.fetchVaultList());
+    await(firstList._addRedEvora(first));
+    server().setBankConfig(q("Gamma"), next);
+    ASSERT_TRUE(await(first->updateBankNameAndUrl(firstList)));
+    const RedEvoraPublicDescription kept = entryAtNextStart(device);
+    EXPECT_EQ(kept.config().bankName(), q("Acme"));
+
+    // The next start is at the new address already and is told of no other one.
+    server().setBankConfig(q("Gamma"), std::nullopt);
+    auto second = std::make_shared<RedEvoraOrchestrator>(*device.context, kept);
+    VaultListOrchestrator secondList(*device.context);
+    await(secondList.fetchVaultList());
+    EXPECT_TRUE(await(second->updateBankNameAndUrl(secondList)));
+    EXPECT_EQ(second->description().serverUrl(), next);
+    EXPECT_EQ(second->description().config().bankName(), q("Gamma"));
+    EXPECT_EQ(entryAtNextStart(device).serverUrl(), next);
+    EXPECT_EQ(entryAtNextStart(device).config().bankName(), q("Gamma"));
+    EXPECT_FALSE(await(second->updateBankNameAndUrl(secondList)));
 }
 
 } // namespace
